The code page tests pin the converted text and bytes on Linux and Windows, but hardly touch the helpers that judge or measure a text. The exact reading is checked only on a long text with several refused places at once, and the CP949 fit, length, field width and replacement helpers are not checked against these cases. If one disagreed with the conversion, a text could pass a width test and still be stored with a "?". Extend the short cases and the long texts so that these helpers must agree with the converted bytes, including for a genuine question mark.

The two tables hold the awkward inputs where iconv and code page 949 can differ, and each loop makes one comparison per row: Cp949ToUtf8 against the expected text in one direction, Utf8ToCp949 against the expected bytes in the other. These comparisons pin the converted result well. They say nothing about whether the program knows that a place was refused, because the result only shows a "?".

The header declares several helpers that answer this question or a related one. Cp949ToUtf8Exact gives nothing when a byte is not valid CP949, FitsCp949 says whether every character exists there, Cp949Length counts bytes, FitsCp949Width is the test of the store's field widths, and ThroughCp949 gives the text with its replacements made. They probably share code with the converters, but a platform difference in any of them would matter as much as one in the bytes. A text accepted by width and then written with a "?" loses a character silently.

The one present check of Cp949ToUtf8Exact in the long test is weak. The expected text beside it contains three "?" places, so the input has three refusals, and has_value() is false as soon as any one of them is noticed. An implementation that missed two of the three would still pass. It also never asks for a successful exact reading, so a function that always returned nothing would pass too.

I prefer to extend the existing tables rather than write a separate table for each helper. The rows already carry the difficult inputs, and a second list would have to be kept in step with the first. The expected answer needs its own field, though. Deriving it by looking for "?" in the expected text would confuse a replacement with a question mark that the author really typed, which is just the mistake a helper could make. So a row states whether the reading is exact, or whether the text fits. Both fields default to false because most rows describe refusals, and only the rows that convert cleanly have to say otherwise.

A genuine question mark therefore becomes a case in both directions. The bytes "\xB0\xA1?" must read as "가?" and must also be accepted by Cp949ToUtf8Exact. In the other direction, "가?" must fit and take three bytes. Compare the existing row "\u327E", which converts to a single "?": its byte count is 1, yet FitsCp949 and FitsCp949Width must both say no. With the present loop that row only shows the byte "?", and a wrong answer from either helper goes unnoticed.

For widths, the expected bytes already supply the right number. I ask FitsCp949Width at exactly c.cp949.size() and again one byte below. For "各丁€￦·" the expected bytes number ten, so ten must be accepted and nine refused. For a refused character, the first question is asked at a width its "?" would fill, so a refusal there comes from the character and not from lack of room. No row expects an empty result, so subtracting one from the size cannot wrap around. I also add an extended syllable, and a text that mixes ASCII, a syllable and a hanja, because the long test's own comment says that syllables do not go through the converter while hanja do. The counts should be right on both paths and where they meet.

The cut sequence needs separate treatment. Its text ends in the middle of a UTF-8 character, and the header says plainly that FitsCp949Width requires valid UTF-8 and that ThroughCp949 replaces invalid UTF-8. It does not say what FitsCp949 or Cp949Length do with such bytes. I do not want the test to invent a contract, so the row is marked as not well formed, IsValidUtf8 is checked against that mark, and the two undecided helpers are skipped for it. Taking the mark from the table, not from IsValidUtf8 itself, means a wrong validity answer fails the test and does not quietly skip checks.

In the long syllable test, I keep the combined check and add one reading for each kind of refusal alone: "\x80" between two runs, "\xC9\xA1" between two runs, and a lead byte "\xB0" after a run. The lone lead byte must stay at the end, because in the middle it could pair with the next unit's first byte and become a valid character. A clean run must give its whole text back, which rules out an exact reading that simply always fails.

The long hanja text lets me check the measures over many characters. With half at 40000, the expected bytes are 80000, one "?" and 80000 more, so Cp949Length must give 160001. That text must not fit even at this width, because of the refused character in its middle, and ThroughCp949 must give what reading those bytes back gives. A clean run of the same two hanja takes 160000 bytes, so it must fit at that width and fail at 159999.

None of this changes the converters or loosens a present comparison; both loops keep their original check first. For expected exact readings I compare whole optional values, so presence and content are verified together, and the file then includes the standard optional header itself. Each short case keeps its label in the failure message, so a disagreement on one system still points to the row that caused it. The opening comment should also mention the judging and measuring helpers, since the file then covers more than converted bytes.

@@ -1,8 +1,10 @@
 // The bytes both systems give for what CP949 does not plainly hold: iconv on
 // Linux and code page 949 on Windows must agree, so that a script written on
-// one PC reads back the same everywhere. Run on Linux and under Wine.
+// one PC reads back the same everywhere. The helpers that judge or measure a
+// text must agree with those bytes. Run on Linux and under Wine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -14,6 +16,7 @@
   const char* what;
   std::string cp949;
   std::string utf8;
+  bool exact = false;  // no byte is refused
 };
 
 TEST(CodePageTest, Cp949BytesGiveTheSameTextOnBothSystems) {
@@ -31,16 +34,25 @@
        "a\xFF"
        "b",
        "a?b"},
-      {"extended syllable", "\x8C\x63", "똠"},
-      {"symbols", "\xA1\xA1\xA2\xE6\xA3\xDC", "\u3000€￦"},
+      {"extended syllable", "\x8C\x63", "똠", true},
+      {"symbols", "\xA1\xA1\xA2\xE6\xA3\xDC", "\u3000€￦", true},
+      {"question mark of its own", "\xB0\xA1?", "가?", true},
   };
-  for (const FromCp949Case& c : cases) EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.what;
+  for (const FromCp949Case& c : cases) {
+    EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.what;
+    // The exact reading gives the same text or, where a byte is refused, nothing.
+    const std::optional<std::string> exact =
+        c.exact ? std::optional<std::string>(c.utf8) : std::nullopt;
+    EXPECT_EQ(Cp949ToUtf8Exact(c.cp949), exact) << c.what;
+  }
 }
 
 struct ToCp949Case {
   const char* what;
   std::string utf8;
   std::string cp949;
+  bool fits = false;  // CP949 holds every character
+  bool valid = true;  // well-formed UTF-8
 };
 
 TEST(CodePageTest, TextGivesTheSameCp949BytesOnBothSystems) {
@@ -53,10 +65,25 @@
       {"circled letter CP949 lacks", "\u327E", "?"},
       {"private use, the user-defined rows on Windows", "\uE000", "?"},
       {"C1 control", "\u0080", "?"},
-      {"hanja and symbols", "各丁€￦·", "\xCA\xC0\xEF\xCB\xA2\xE6\xA3\xDC\xA1\xA4"},
-      {"cut sequence", "a\xE4\xB8", "a?"},
+      {"hanja and symbols", "各丁€￦·", "\xCA\xC0\xEF\xCB\xA2\xE6\xA3\xDC\xA1\xA4", true},
+      {"extended syllable", "똠", "\x8C\x63", true},
+      {"ASCII, syllable and hanja", "1가各", "1\xB0\xA1\xCA\xC0", true},
+      {"question mark of its own", "가?", "\xB0\xA1?", true},
+      {"cut sequence", "a\xE4\xB8", "a?", false, false},
   };
-  for (const ToCp949Case& c : cases) EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.what;
+  for (const ToCp949Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949) << c.what;
+    EXPECT_EQ(ThroughCp949(c.utf8), Cp949ToUtf8(c.cp949)) << c.what;
+    // A refused character does not fit even where its "?" would.
+    const std::size_t bytes = c.cp949.size();
+    EXPECT_EQ(FitsCp949Width(c.utf8, bytes), c.fits) << c.what;
+    EXPECT_FALSE(FitsCp949Width(c.utf8, bytes - 1)) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.what;
+    // What the next two make of broken UTF-8 is left open by their contract.
+    if (!c.valid) continue;
+    EXPECT_EQ(FitsCp949(c.utf8), c.fits) << c.what;
+    EXPECT_EQ(Cp949Length(c.utf8), bytes) << c.what;
+  }
 }
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -79,12 +106,28 @@
                              Repeat(utf8_unit, half) + "?";
     EXPECT_EQ(Cp949ToUtf8(cp949), utf8) << unit.size();
     EXPECT_FALSE(Cp949ToUtf8Exact(cp949).has_value());
+    // Each refused place is enough by itself; without one the whole text is read.
+    const std::string run = Repeat(unit, half);
+    EXPECT_EQ(Cp949ToUtf8Exact(run), Repeat(utf8_unit, half)) << unit.size();
+    EXPECT_FALSE(Cp949ToUtf8Exact(run + "\x80" + run).has_value()) << unit.size();
+    EXPECT_FALSE(Cp949ToUtf8Exact(run + "\xC9\xA1" + run).has_value()) << unit.size();
+    EXPECT_FALSE(Cp949ToUtf8Exact(run + "\xB0").has_value()) << unit.size();
   }
   // Hanja go through the converter (syllables do not): a long run of them.
   const std::size_t half = 40000;
   const std::string utf8 = Repeat("各", half) + "😀" + Repeat("丁", half);
   const std::string cp949 = Repeat("\xCA\xC0", half) + "?" + Repeat("\xEF\xCB", half);
   EXPECT_EQ(Utf8ToCp949(utf8), cp949);
+  EXPECT_EQ(ThroughCp949(utf8), Cp949ToUtf8(cp949));
+  EXPECT_EQ(Cp949Length(utf8), cp949.size());
+  EXPECT_FALSE(FitsCp949(utf8));
+  EXPECT_FALSE(FitsCp949Width(utf8, cp949.size()));
+  // A run of hanja without a refused place fits, to the byte.
+  const std::string clean = Repeat("各丁", half);
+  EXPECT_TRUE(FitsCp949(clean));
+  EXPECT_EQ(Cp949Length(clean), 4 * half);
+  EXPECT_TRUE(FitsCp949Width(clean, 4 * half));
+  EXPECT_FALSE(FitsCp949Width(clean, 4 * half - 1));
   EXPECT_EQ(Cp949ToUtf8(cp949), Repeat("各", half) + "?" + Repeat("丁", half));
 }
 
